The BufferedOutStream tests repeat themselves. In the random run, the seek, the positioned write, the truncation and the plain write are each spelled out twice, once for the buffered stream and once for the memory stream, so the two sides can drift apart unnoticed. Three places also commit and then compare the target's bytes, and they do not agree on how the comparison is made. State each of these once, and let a failure say which step or which sizes were involved. The sequence of random steps, the commit error modes and what is checked must stay as they are.

The random run picks one of six numbers per step and drives a BufferedOutStream and a MemoryInOutStream through the same operation. Cases 0, 1, 2 and the default have the same shape: an EXPECT_EQ with one call on `out` and the identical call on `reference`. The arguments are therefore written twice in each. The test is only meaningful if both streams receive the same arguments, yet nothing in the present lines ensures that except careful copying. A slip such as a different size on one side would look like a defect in the stream.

The second repetition is the end of a scenario. In three places a commit must be true, and directly afterwards the target's bytes are compared with an expected string. The random run does this with CommitErrors::Swallow and `EXPECT_TRUE(target.bytes == Content(*reference))`. The other two use CommitErrors::Rethrow and EXPECT_EQ against Pattern(5000) and Pattern(3000). The first form says nothing about the data when it fails, while the second prints two long strings of arbitrary bytes. Neither is much help to a reader.

For the mirrored operations I want one function, `Apply`, that takes an OutStreamSeekable and performs the numbered call on it. Both stream classes derive from that interface, and it declares Seek, WriteBlockAtPos and Truncate. Write already accepts any OutStream. The test then calls `Apply` twice with the same `call`, `position` and `text`, so only the stream differs between the two sides. A template or a pair of lambdas per operation would also work, but the common base class makes both unnecessary.

The results have two types: the three positional operations give bool and Write gives a u64 count. `Apply` returns u64, so true becomes 1 and false becomes 0. No comparison gets weaker, because both sides of a step always run the same call and so convert in the same way. Take call 0 with position 5000. The present lines compare true with true if both seeks succeed, and the new lines compare 1 with 1. If one seek failed, true against false becomes 1 against 0, and the step still fails. For the default call with a text of 700 bytes, 700 is compared with 700 before and after.

Case 3 is different and has to stay outside `Apply`. There the buffered stream copies from a PlainSource, while the reference receives the same text through a plain Write. This asymmetry is valuable, because the expected contents come from the simpler operation and not from a second copy routine. Folding the case in would either make the reference copy as well or put a test for the stream's type into the helper. I keep it as its own branch with a comment that gives the reason.

One detail needs attention. On a MemoryInOutStream the short name Seek means the input side, whereas through OutStreamSeekable it reaches SeekOutStream. The class keeps one position for both sides, so the result should be the same, and the Tell comparison after each step would expose a difference. For a test of an output stream, the output side is arguably the better one to drive anyway.

The random sequence must not move, since the fixed seed is there to make every run take the same steps. At present `text` is drawn first, then `position`, then the operation in the switch header. Storing `random() % 6` in `call` at the same point keeps that order and the number of draws, so each step performs the same operation as before. Numbers 4 and 5 still both lead to a plain write.

For the commits I want a function that returns testing::AssertionResult, named `CommitLeaves`. With a void helper containing its own EXPECT lines, every failure would be reported at the helper and not at the scenario that failed. Returning a result keeps the failure at the calling line. The error mode is a parameter, because the random run passes Swallow and the two others pass Rethrow, and I do not want to level that difference. An exception under Rethrow still leaves the expression as it does now.

Take the retried commit of 3000 bytes. Today two checks pass when the commit is true and the bytes equal Pattern(3000); afterwards one check passes under the same two conditions. If the commit were true but the target held only 1500 bytes, the present EXPECT_EQ would print both strings, while the new message says that the target's 1500 bytes are not the 3000 expected. If the commit is false, the helper stops there and says so. The bytes are then not compared, but the test has failed either way.

Since the mirrored comparison no longer spells out the operation, its failure text has to name it, so I attach the call number and the step. The ASSERT_EQ checks on size and position after each step stay untouched. No new scenario is needed: the existing ones exercise both helpers, including all six operation numbers in the random run as far as the generator produces them.

@@ -19,6 +19,29 @@
 using namespace Test;
 using CommitErrors = BufferedOutStream::CommitErrors;
 
+// Makes one of the calls that the buffered stream and its reference share, and gives the result,
+// with true as 1 and false as 0. Numbers without a case of their own are plain writes.
+u64 Apply(OutStreamSeekable& stream, u64 call, u64 position, std::string const& text)
+{
+    switch (call) {
+    case 0: return stream.Seek(i64(position));
+    case 1: return stream.WriteBlockAtPos(position, text.data(), text.size());
+    case 2: return stream.Truncate(position);
+    default: return Write(stream, text);
+    }
+}
+
+// Commits, and succeeds if the commit is true and the target then holds exactly the expected bytes.
+testing::AssertionResult CommitLeaves(BufferedOutStream& out, CommitErrors errors,
+                                      PlainTarget const& target, std::string const& expected)
+{
+    if (!out.Commit(errors)) return testing::AssertionFailure() << "the commit is false";
+    if (target.bytes != expected)
+        return testing::AssertionFailure() << "the target's " << target.bytes.size()
+                                           << " bytes are not the " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(BufferedOutStreamTest, WhatItCommitsIsWhatAMemoryStreamHolds)
 {
     // A fixed seed makes every run take the same steps.
@@ -30,26 +53,21 @@
         for (int step = 0; step < 100; ++step) {
             std::string const text = Pattern(random() % 3000, random());
             u64 const position = random() % 20'000;
-            switch (random() % 6) {
-            case 0: EXPECT_EQ(out.Seek(i64(position)), reference->Seek(i64(position))); break;
-            case 1:
-                EXPECT_EQ(out.WriteBlockAtPos(position, text.data(), text.size()),
-                          reference->WriteBlockAtPos(position, text.data(), text.size()));
-                break;
-            case 2: EXPECT_EQ(out.Truncate(position), reference->Truncate(position)); break;
-            case 3: {
+            u64 const call = random() % 6;
+            if (call == 3) {
+                // Only the buffered stream copies; the reference gets the same bytes by a write.
                 auto source = MakeCounted<PlainSource>(text);
                 EXPECT_TRUE(out.CopyFromStream(*source));
                 Write(*reference, text);
-                break;
-            }
-            default: EXPECT_EQ(Write(out, text), Write(*reference, text));
+            } else {
+                EXPECT_EQ(Apply(out, call, position, text),
+                          Apply(*reference, call, position, text))
+                    << "call " << call << " at step " << step;
             }
             ASSERT_EQ(out.GetSize(), reference->GetSize());
             ASSERT_EQ(out.Tell(), reference->Tell());
         }
-        EXPECT_TRUE(out.Commit(CommitErrors::Swallow));
-        EXPECT_TRUE(target.bytes == Content(*reference));
+        EXPECT_TRUE(CommitLeaves(out, CommitErrors::Swallow, target, Content(*reference)));
     }
 }
 
@@ -76,8 +94,7 @@
     EXPECT_FALSE(out.Seek(0));
     EXPECT_FALSE(out.WriteBlockAtPos(0, "x", 1));
     EXPECT_EQ(out.GetSize(), 0u);
-    EXPECT_TRUE(out.Commit(CommitErrors::Rethrow));
-    EXPECT_EQ(target.bytes, Pattern(5000));
+    EXPECT_TRUE(CommitLeaves(out, CommitErrors::Rethrow, target, Pattern(5000)));
 }
 
 TEST(BufferedOutStreamTest, AShortWriteKeepsTheBytesForAnotherCommitAndTheDestructorSwallows)
@@ -98,8 +115,7 @@
     // The bytes from the short write are cleared, so the retried commit must write all 3000 again
     // from the start.
     target.bytes.clear();
-    EXPECT_TRUE(out.Commit(CommitErrors::Rethrow));
-    EXPECT_EQ(target.bytes, Pattern(3000));
+    EXPECT_TRUE(CommitLeaves(out, CommitErrors::Rethrow, target, Pattern(3000)));
 
     PlainTarget good, throwing;
     throwing.room = 0;
